The preview tests check saved and test-sent messages unevenly. The saved ".eml" is read back for one recipient of an HTML-and-text message only. A test-sent message merely has to contain the shown recipient's address somewhere, so a wrong subject, body or attachment would pass.

Both ways out of the preview should be held to the same standard: sender, recipient, subject, the bodies the mail type calls for and the attachment names. Saving should cover all three recipients and a text-only message. Test sends should also cover two consecutive sends to the address the preview fills in.

The preview promises the message exactly as one recipient receives it, and that message leaves the window in two ways: through EncodeShownMessage into a file, and through the test send to an SMTP server. The tests treat these two very differently today, and I want them to share one definition of a correct message.

The saved case is the stronger one. It runs Python's email package on the file and looks at To, Subject, the plain text, the HTML and the attachment names. However, it does so after a single IDC_STEP_NEXT, so only Bob's message is examined. The name is also fixed inside the Python script, as 'Dear Bob Baker,', so the script cannot serve another recipient as it stands.

The test send is much weaker on content. It steps to Cid, sends to two typed targets and checks the envelope properly, but of the message itself it only asks that "cid@example.test" occurs somewhere in the received bytes. A message with Cid's address in the To header and Ann's name in the subject satisfies that, and so does one whose body still reads "Dear Ann Archer,".

To make that concrete, suppose the received message has To cid@example.test and the subject "Hello Ann Archer" followed by the non-ASCII text. Under the present lines, find locates the address and the check passes. Under the new lines, the script prints a SUBJECT line with Ann's name, the search for "SUBJECT Hello Cid Carter " plus that text fails, and the parsed output appears in the failure message.

I therefore move the read-back into the fixture as ExpectMessageFor, which takes the recipient, the file, the mail type and the expected attachment list. The recipient's name goes to the script as its second argument. The alternative is to copy the script into the send test, but two copies of a quoted one-line Python program would soon drift apart, and the uneven checking would return.

The script also has to cope with messages that lack a part. At present it calls get_content directly on the result of get_body, which is None when there is no such part, so a text-only message would end in a Python exception. The new script prints None in that case. It compares with None explicitly, because the truth value of an email message object depends on how many headers it has.

The address checks become stricter as well. The present script prints the To header, and the test then searches the whole output for the address, so a match elsewhere would count. I print the parsed addresses as a list instead, so that for Bob the line has to contain TO ['bob@example.test']. The brackets show that he is the only one there, as they already do for the attachment. From gets the same treatment with sam@sender.test, the sender of the test account.

For the saved file I loop over three steps: Next to Bob, Last to Cid, then First back to Ann. Ann comes last on purpose. The window opens on her, so checking her first would say little about whether the encoder follows a step, whereas returning to her after Cid does. Each file is named by the recipient's address, so no result depends on overwriting an earlier file.

The text-only test currently looks at the edit control for the first recipient and stops. I let it go on to Bob, expect "Dear Bob Baker," with CR LF line ends in the edit, and then save the message. Its plain part must carry Bob's name and the non-ASCII text, there must be no HTML part, and the attachment list must be empty.

The HTML-only case needs some restraint. The job in the two-target send uses the default mail type, which is kMailHtml. Whether the encoder adds a plain alternative to such a message is not something these tests settle, so ExpectMessageFor skips the text check for that type. It still requires the HTML greeting, and the caller passes "[]" because that job is given no attachments.

The new send test covers the case that typed targets hide. It leaves the target field alone, so the address must come from the step itself. It sends Bob's message, steps on and sends Cid's. Each envelope must name exactly that one address, and each message goes through the full check with both bodies and the attached file. Sending twice from one window matters because something left over from the first send, such as a second copy of the attachment, would only show up in the second message.

Some shared setup falls out of this. Both the saved case and the new send case need a job with two bodies and a file with a non-ASCII name, so OpenWithNotes builds it for a given port and opens the window. It returns void for the same reason as Open: the fatal assertions on writing the file and saving the record are kept. SendAndWait does the same for pressing Start, expecting IsSending, pumping messages for up to 20000 ms and reading "Sent Successfully".

The peer returns a received message as bytes, while the script opens a file by path. ReceivedFile bridges this by writing the bytes to a numbered file in the test's own folder. I prefer that to guessing how the peer names its files, since LocalServer only exposes them by number and extension.

No existing expectation is given up. The raw search for Cid's address is replaced by the stricter address list, and the fixed checks for Bob all reappear in the shared function. What remains an assumption is that the encoder writes line ends for sent and text-only messages as it does for the saved one, because the text check expects a bare line feed between the greeting and the next line. Both probably go through the same encoder, so I keep that check as strict as it is now. The comment at the top of the tests changes too, because the read-back is no longer limited to the saved file.

@@ -1,6 +1,6 @@
 // The job preview under Wine: stepping through the list with the personalised headers, the attachments' summary,
-// the text body of a text-only message, the ".eml" it saves (read back by Python's email package), and the test
-// send to several targets through a local SMTP peer.
+// the text body of a text-only message, the ".eml" it saves, and the test send to one or several targets through a
+// local SMTP peer. Saved and sent messages are both read back by Python's email package and held to the same checks.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "tests/gui/compose_html/compose_fixture.h"
@@ -17,6 +17,14 @@
 
 using gui_test::Press;
 using gui_test::Text;
+
+// The recipients of compose_test::kThreeRecipients, in the list's order.
+struct Recipient {
+  const char *name, *address;
+};
+constexpr Recipient kAnn = {"Ann Archer", "ann@example.test"};
+constexpr Recipient kBob = {"Bob Baker", "bob@example.test"};
+constexpr Recipient kCid = {"Cid Carter", "cid@example.test"};
 
 // Each test gets its own dialog object and opens it through Open once the job is stored, because
 // the checks expect the job's data to be there as soon as the window exists.
@@ -27,6 +35,16 @@
     // A fatal assertion can only leave a function that returns void, so Open hands nothing back.
     ASSERT_TRUE(preview.Create(IDD_PREVIEW, nullptr));
   }
+  // Opens a job with both bodies and one attached file, whose account sends through the port.
+  void OpenWithNotes(int port) {
+    const int job_no = MakeJob(MakeList(compose_test::kThreeRecipients), MakeAccount(port), torvane::kMailHtmlAndText);
+    ASSERT_TRUE(gui_test::WriteFile(Path("notes ü.txt"), "attached text\n"));
+    torvane::JobMessageRecord message;
+    torvane::LoadJobMessage(job_no, &message);
+    message.Attachments = {Path("notes ü.txt")};
+    ASSERT_TRUE(torvane::SaveJobMessage(message));
+    Open(job_no);
+  }
   void TearDown() override {
     // A test may already have destroyed the window, or Create may have failed, so the handle
     // decides. The window goes before the base fixture cleans up.
@@ -38,6 +56,52 @@
     CString text;
     preview.MailPage().m_comboAttachments.GetLBText(index, text);
     return text;
+  }
+  // Starts the test send to the targets in the field and waits for its success.
+  void SendAndWait() {
+    CDlgPreviewTest& test = preview.TestPage();
+    Press(test, IDC_TEST_START);
+    EXPECT_TRUE(test.IsSending());
+    // The send is still running when the button press returns, so messages are pumped until it ends
+    // or the time runs out.
+    ASSERT_TRUE(compose_test::PumpUntil([&] { return !test.IsSending(); }, 20000));
+    EXPECT_EQ(Text(test, IDC_TEST_RESULT), CString(L"Sent Successfully"));
+  }
+  // A copy of the peer's numbered message in a file of its own, for ExpectMessageFor.
+  std::string ReceivedFile(const compose_test::LocalServer& peer, int number) {
+    const std::string path = Path("received" + std::to_string(number) + ".eml");
+    EXPECT_TRUE(gui_test::WriteFile(path, peer.Received(number, ".eml")));
+    return path;
+  }
+  // Reads the message file back and checks that it is that recipient's: the headers, the bodies of the
+  // mail type, and the attachments' names as Python prints their list.
+  void ExpectMessageFor(const Recipient& who, const std::string& eml, int mail_type, const std::string& files) {
+    // RunCommand leaves the status alone when the command can't be started, so -1 keeps that from
+    // passing as exit code 0.
+    int status = -1;
+    // The default policy makes the parser return decoded headers and offer get_body and
+    // iter_attachments, so the checks compare plain text and not its encoded form.
+    const std::string parsed = compose_test::RunCommand(
+        "/usr/bin/python3 -c \"import email,email.policy,sys;"
+        "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default);"
+        "text=m.get_body(('plain',));html=m.get_body(('html',));"
+        "print('FROM', [a.addr_spec for a in m['From'].addresses]);"
+        "print('TO', [a.addr_spec for a in m['To'].addresses]);print('SUBJECT', m['Subject']);"
+        "print('TEXT', None if text is None else text.get_content().strip());"
+        "print('HTML', None if html is None else 'Dear '+sys.argv[2]+',' in html.get_content());"
+        "print('FILES', [a.get_filename() for a in m.iter_attachments()])\" " + eml + " '" + who.name + "'", &status);
+    EXPECT_EQ(status, 0) << parsed;
+    const std::string name = who.name;
+    const std::string world = compose_test::kWorldText;
+    // Python prints whole lists, so the brackets also prove that there is no further address or file.
+    EXPECT_NE(parsed.find("FROM ['sam@sender.test']"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("TO ['" + std::string(who.address) + "']"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("SUBJECT Hello " + name + " " + world), std::string::npos) << parsed;
+    if (mail_type != torvane::kMailHtml) {
+      EXPECT_NE(parsed.find("TEXT Dear " + name + ",\n" + world), std::string::npos) << parsed;
+    }
+    EXPECT_NE(parsed.find(mail_type == torvane::kMailText ? "HTML None" : "HTML True"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("FILES " + files), std::string::npos) << parsed;
   }
 
   CDlgPreview preview;
@@ -127,42 +191,29 @@
   // its parent windows.
   EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(mail.m_hWnd, IDC_PREVIEW_TEXT), GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(mail.m_viewer.GetStyle() & WS_VISIBLE);
+  // The edit and the saved message both follow a step, and there is no HTML part to save.
+  Press(preview, IDC_STEP_NEXT);
+  EXPECT_EQ(Text(mail, IDC_PREVIEW_TEXT).ToUtf8(), "Dear Bob Baker,\r\n" + std::string(compose_test::kWorldText) + "\r\n");
+  const std::string eml = Path("text.eml");
+  ASSERT_EQ(preview.EncodeShownMessage(eml), 1);
+  ExpectMessageFor(kBob, eml, torvane::kMailText, "[]");
 }
 
 TEST_F(Preview, SavedEmlHasTheRecipientsHeadersAndBothParts) {
-  const int job_no = MakeJob(MakeList(compose_test::kThreeRecipients), MakeAccount(25), torvane::kMailHtmlAndText);
-  ASSERT_TRUE(gui_test::WriteFile(Path("notes ü.txt"), "attached text\n"));
-  torvane::JobMessageRecord message;
-  torvane::LoadJobMessage(job_no, &message);
-  message.Attachments = {Path("notes ü.txt")};
-  ASSERT_TRUE(torvane::SaveJobMessage(message));
-  Open(job_no);
-  // One step on makes Bob the shown recipient, so a file encoded for the first one would fail the
-  // checks below.
-  Press(preview, IDC_STEP_NEXT);
-  const std::string eml = Path("saved.eml");
-  ASSERT_EQ(preview.EncodeShownMessage(eml), 1);
-  // RunCommand leaves the status alone when the command can't be started, so -1 keeps that from
-  // passing as exit code 0.
-  int status = -1;
-  // The default policy makes the parser return decoded headers and offer get_body and
-  // iter_attachments, so the checks compare plain text and not its encoded form.
-  const std::string parsed = compose_test::RunCommand(
-      "/usr/bin/python3 -c \"import email,email.policy,sys;"
-      "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default);"
-      "print('TO', m['To']);print('SUBJECT', m['Subject']);"
-      "print('TEXT', m.get_body(('plain',)).get_content().strip());"
-      "print('HTML', 'Dear Bob Baker,' in m.get_body(('html',)).get_content());"
-      "print('FILES', [a.get_filename() for a in m.iter_attachments()])\" " + eml, &status);
-  EXPECT_EQ(status, 0) << parsed;
-  const std::string world = compose_test::kWorldText;
-  EXPECT_NE(parsed.find("TO "), std::string::npos);
-  EXPECT_NE(parsed.find("bob@example.test"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("SUBJECT Hello Bob Baker " + world), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("TEXT Dear Bob Baker,\n" + world), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("HTML True"), std::string::npos) << parsed;
-  // Python prints the whole list, so the brackets also prove that this is the only attachment.
-  EXPECT_NE(parsed.find("FILES ['notes ü.txt']"), std::string::npos) << parsed;
+  OpenWithNotes(25);
+  struct Step {
+    int button;
+    Recipient who;
+  };
+  // The window opens on Ann, so she comes last: a file still encoded for the recipient shown before
+  // the step fails in every row.
+  const Step steps[] = {{IDC_STEP_NEXT, kBob}, {IDC_STEP_LAST, kCid}, {IDC_STEP_FIRST, kAnn}};
+  for (const auto& step : steps) {
+    Press(preview, step.button);
+    const std::string eml = Path(std::string(step.who.address) + ".eml");
+    ASSERT_EQ(preview.EncodeShownMessage(eml), 1);
+    ExpectMessageFor(step.who, eml, torvane::kMailHtmlAndText, "['notes ü.txt']");
+  }
 }
 
 TEST_F(Preview, TestSendGoesToEveryTargetWithTheShownRecipientsHeaders) {
@@ -175,21 +226,33 @@
   Press(preview, IDC_STEP_LAST);
   CDlgPreviewTest& test = preview.TestPage();
   test.SetDlgItemText(IDC_TEST_TARGET, L"one@example.test; two@example.test");
-  Press(test, IDC_TEST_START);
-  EXPECT_TRUE(test.IsSending());
-  // The send is still running when the button press returns, so messages are pumped until it ends
-  // or the time runs out.
-  ASSERT_TRUE(compose_test::PumpUntil([&] { return !test.IsSending(); }, 20000));
-  EXPECT_EQ(Text(test, IDC_TEST_RESULT), CString(L"Sent Successfully"));
+  SendAndWait();
   EXPECT_EQ(Text(test, IDC_TEST_TARGET), CString(L"one@example.test; two@example.test"));
   ASSERT_TRUE(peer.WaitForMessage(1, 5000));
   const std::string envelope = peer.Received(1, ".json");
   EXPECT_NE(envelope.find("\"rcpt_tos\": [\"one@example.test\", \"two@example.test\"]"), std::string::npos)
       << envelope;
-  const std::string eml = peer.Received(1, ".eml");
-  EXPECT_NE(eml.find("cid@example.test"), std::string::npos);
+  ExpectMessageFor(kCid, ReceivedFile(peer, 1), torvane::kMailHtml, "[]");
   // Both targets share the envelope of one message, so the peer must have no second one.
   EXPECT_EQ(peer.Received(2, ".json"), "");
+}
+
+TEST_F(Preview, TestSendsInARowEachCarryTheShownRecipientsWholeMessage) {
+  compose_test::LocalServer peer(Path("peer"), false);
+  ASSERT_GT(peer.port(), 0);
+  OpenWithNotes(peer.port());
+  int number = 0;
+  for (const Recipient* who : {&kBob, &kCid}) {
+    // The target field stays as the step fills it in, so the message goes to the shown recipient.
+    Press(preview, IDC_STEP_NEXT);
+    SendAndWait();
+    ASSERT_TRUE(peer.WaitForMessage(++number, 5000));
+    const std::string envelope = peer.Received(number, ".json");
+    EXPECT_NE(envelope.find("\"rcpt_tos\": [\"" + std::string(who->address) + "\"]"), std::string::npos) << envelope;
+    // Anything left over from the first send, such as its attachment, would show in the second message.
+    ExpectMessageFor(*who, ReceivedFile(peer, number), torvane::kMailHtmlAndText, "['notes ü.txt']");
+  }
+  EXPECT_EQ(peer.Received(number + 1, ".json"), "");
 }
 
 TEST_F(Preview, EmptyTargetSendsNothingAndShowsTheRecipientAgain) {
